The lookups for kept property values, FindInteger, FindIdent and FindBoolean, each pick apart the binary form on their own. Each compares the tag byte with bare numbers and checks the length by its own rule, so the same format knowledge is spelled out three times and a reader has to match up the conditions to see that they agree. Please have the tags and the length rules stated once, with names, and have all three lookups rely on that. Every lookup must return exactly what it returns today, including for absent, truncated or overlong values and for values of another kind.

A kept property value is one value of the binary form format with its tag included, stored as a std::string. Three lookups interpret that string: FindInteger, FindIdent and FindBoolean. Each one fetches the property with Find, tests the pointer, and then works on the raw bytes of Value. The results are sound as far as I can tell. What bothers me is how the knowledge of the format is spread over the three bodies.

FindInteger turns the first byte into a size with a chain of conditionals on 2, 3 and 4, and it uses a size of 0 to mean that the tag is not an integer tag. FindIdent compares the first byte with 7 and then checks a length byte. FindBoolean compares it with 9 and 8 after requiring a total size of exactly 1. The names vaInt8, vaInt16, vaInt32, vaIdent, vaTrue and vaFalse appear only in comments, so the compiler attaches no meaning to any of those numbers.

The length rule is the same in all three places, but it takes three shapes. FindInteger wants v.size() to equal 1 + size, FindIdent wants at least 2 bytes and then exactly 2 + n, and FindBoolean wants a size of 1. All of them say that the value must hold precisely what its tag announces, with nothing missing and nothing left over. A reader has to work that out again for each lookup, and a lookup for another kind of value would need a fourth version of the rule.

I want one file-local step that takes a kept value apart, and three lookups that only decide which kinds they accept. The step, Decode, receives the pointer that Find returns and gives back an optional TKeptValue, which is a tag and the bytes that the tag carries. An empty optional covers a missing property, an empty value, an unknown tag and a length that does not match. The tags become a scoped enumeration, TValueTag, over Byte, with the same numbers that the lookups compare against now.

A lighter alternative is to name the six numbers and leave the bodies as they are. That removes the bare literals but keeps three versions of the length check, which is the part most likely to drift. Another alternative is to add decoding members to TKeptProperties, but that changes a header for something that only these lookups need. Helpers in an unnamed namespace keep the class as it is and cannot clash with names in another source file.

The identifier needs care, because its length is not fixed by the tag. In Decode the Ident case first checks that a length byte exists, then reads it, and then drops it from the data, so that TKeptValue holds only the characters. A lone 07 therefore gives no value, just as the present size check of at least 2 rejects it. An identifier with a length byte of 0 decodes to no characters, and FindIdent returns an empty string for it, which is also what substr(2) gives today on a two-byte value.

Signedness is the other detail to preserve. Value holds plain char, which may be signed, and the present code compares it directly with small positive numbers. I convert the tag byte through Byte before making it a TValueTag, so a byte such as 0x82 becomes 130, which matches no enumerator and ends in the default case. It matches none of the present comparisons either. The length byte of an identifier already goes through Byte, and it continues to do so, so lengths above 127 keep working.

For integers the arithmetic stays as it is. The bytes are combined little-endian into a std::uint32_t, and the result is then converted through std::int8_t, std::int16_t or std::int32_t, which gives the sign extension. The combining loop moves into a small helper, LittleEndian, and FindInteger switches on the tag to choose the narrow type. Values that decode correctly but are not integers, such as a Boolean, reach the default branch and return Default.

As an example, take the value 03 34 12 read with FindInteger. Under the present lines the tag 3 gives a size of 2, the total of 3 bytes matches 1 + 2, and the result is 0x1234, which is 4660. Under the new lines Decode yields the Int16 tag with the data 34 12, LittleEndian gives 0x1234, and the result is again 4660. For 02 FF both versions give -1, and for 03 34 both return Default, because one data byte is missing.

As a second example, take the value 07 03 61 62 read with FindIdent. Today the length byte says 3, so the value should be 5 bytes long, but it has 4 and the function returns an empty string. In the new version Decode removes the tag and the length byte, finds 2 characters where 3 are announced, and gives nothing, so the result is empty again. With 63 appended, both versions return "abc". A single 09 read with FindBoolean stays true, and 09 00 still returns Default.

TKeptValue holds a std::string_view into the kept value, so I have to be sure that it does not outlive the string. Every use is local to one const lookup, and nothing in those bodies modifies the kept items. FindIdent returns an AnsiString built from the view, so the caller receives its own copy as before. The code needs the standard headers for std::optional and std::string_view, and the comment at the top of the file should say that decoding now happens in one place.

Since no result may change, a test should pin down the boundaries of each lookup and not the helper itself. For integers I would check each width with a negative value, and also one byte too few and one too many. For identifiers I would check a lone tag, a zero length, and a length that disagrees with the characters. For Booleans I would check both tags and a trailing byte. Reading a Boolean as an integer and an integer as an identifier should show that a well-formed value of another kind still yields the default or an empty string.

@@ -3,13 +3,17 @@
  * Assign hands off to the source's AssignTo, whose base version calls AssignError on the
  * destination, so a pair of classes where neither side overrides raises EConvertError. Kept
  * properties live in a TKeptProperties created on the first KeepProperty or KeepInherited and
- * deleted with the object. Its lookups match names case-insensitively and decode values from their
- * binary-form tag bytes, returning a default for anything absent or malformed.
+ * deleted with the object. Its lookups match names case-insensitively and leave the binary form of
+ * a value to one decoder, which checks the tag byte and the length; they return a default for
+ * anything absent, malformed or of another kind.
  */
 #include "host/classes/Persistent.h"
 
 #include "host/classes/KeptProperties.h"
 #include "host/system/SysUtils.h"
+
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -31,6 +35,57 @@
     FKept->ChildPos = ChildPos;
 }
 
+namespace {
+
+// The tags of the binary form format that the lookups understand, and what follows each.
+enum class TValueTag : Byte {
+    Int8 = 2,  // vaInt8: 1 byte
+    Int16 = 3, // vaInt16: 2 bytes, little-endian
+    Int32 = 4, // vaInt32: 4 bytes, little-endian
+    Ident = 7, // vaIdent: a length byte, the characters
+    False = 8, // vaFalse: nothing
+    True = 9,  // vaTrue: nothing
+};
+
+// A kept value taken apart. Data points into the kept string and leaves out the length byte.
+struct TKeptValue {
+    TValueTag Tag;
+    std::string_view Data;
+};
+
+// Gives nothing for a missing property, an unknown tag or a length that does not match the tag
+// exactly.
+std::optional<TKeptValue> Decode(const TKeptProperty* Property) {
+    if (!Property || Property->Value.empty()) return std::nullopt;
+    TKeptValue value{TValueTag(Byte(Property->Value[0])), Property->Value};
+    value.Data.remove_prefix(1);
+    std::size_t size = 0;
+    switch (value.Tag) {
+    case TValueTag::Int8: size = 1; break;
+    case TValueTag::Int16: size = 2; break;
+    case TValueTag::Int32: size = 4; break;
+    case TValueTag::Ident:
+        if (value.Data.empty()) return std::nullopt;
+        size = Byte(value.Data[0]);
+        value.Data.remove_prefix(1);
+        break;
+    case TValueTag::False:
+    case TValueTag::True: break;
+    default: return std::nullopt;
+    }
+    if (value.Data.size() != size) return std::nullopt;
+    return value;
+}
+
+// Combines at most 4 bytes, lowest first: 34 12 gives 0x1234 = 4660.
+std::uint32_t LittleEndian(std::string_view Data) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < Data.size(); ++i) bits |= std::uint32_t(Byte(Data[i])) << (8 * i);
+    return bits;
+}
+
+} // namespace
+
 void TKeptProperties::Keep(const AnsiString& Name, std::string Value) {
     // A name already kept, matched case-insensitively, has its value replaced, so each name
     // appears once.
@@ -49,21 +104,15 @@
 }
 
 Integer TKeptProperties::FindInteger(const AnsiString& Name, Integer Default) const {
-    const TKeptProperty* p = Find(Name);
-    if (!p || p->Value.empty()) return Default;
-    // The binary form's integer values: a tag (vaInt8, vaInt16, vaInt32), then little-endian.
-    const std::string& v = p->Value;
-    // Tag 2 means 1 byte, tag 3 means 2 bytes and tag 4 means 4 bytes. For example, 03 34 12 gives
-    // 0x1234 = 4660.
-    std::size_t size = v[0] == 2 ? 1 : v[0] == 3 ? 2 : v[0] == 4 ? 4 : 0;
-    // The length must match the tag exactly; a short or long value gives Default.
-    if (!size || v.size() != 1 + size) return Default;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i) bits |= std::uint32_t(Byte(v[1 + i])) << (8 * i);
+    std::optional<TKeptValue> v = Decode(Find(Name));
+    if (!v) return Default;
     // Sign-extends through the narrow type, so 02 FF gives -1.
-    if (size == 1) return Integer(std::int8_t(bits));
-    if (size == 2) return Integer(std::int16_t(bits));
-    return Integer(std::int32_t(bits));
+    switch (v->Tag) {
+    case TValueTag::Int8: return Integer(std::int8_t(LittleEndian(v->Data)));
+    case TValueTag::Int16: return Integer(std::int16_t(LittleEndian(v->Data)));
+    case TValueTag::Int32: return Integer(std::int32_t(LittleEndian(v->Data)));
+    default: return Default;
+    }
 }
 
 void TKeptProperties::NoteRead(const AnsiString& Name) {
@@ -80,18 +129,14 @@
 }
 
 AnsiString TKeptProperties::FindIdent(const AnsiString& Name) const {
-    const TKeptProperty* p = Find(Name);
-    // vaIdent, a length byte, the characters.
-    if (!p || p->Value.size() < 2 || p->Value[0] != 7) return AnsiString();
-    std::size_t n = Byte(p->Value[1]);
-    // The length byte must account for exactly the rest of the value.
-    return p->Value.size() == 2 + n ? p->Value.substr(2) : AnsiString();
+    std::optional<TKeptValue> v = Decode(Find(Name));
+    return v && v->Tag == TValueTag::Ident ? AnsiString(v->Data) : AnsiString();
 }
 
 bool TKeptProperties::FindBoolean(const AnsiString& Name, bool Default) const {
-    const TKeptProperty* p = Find(Name);
-    if (!p || p->Value.size() != 1) return Default;
-    return p->Value[0] == 9 ? true : p->Value[0] == 8 ? false : Default; // vaTrue, vaFalse
+    std::optional<TKeptValue> v = Decode(Find(Name));
+    if (!v) return Default;
+    return v->Tag == TValueTag::True ? true : v->Tag == TValueTag::False ? false : Default;
 }
 
 void TPersistent::Assign(TPersistent* Source) {
